The HttpClient tests end a running transfer from inside the progress callback, but a stalled server raises no progress events. The client offers two other ways out for that situation: Disconnect from OnIdle, and a CancelFlag set by another thread. Neither has a test, so a regression could leave an update stuck on a quiet server unnoticed. Please cover both ways while the server is silent. A GET should succeed promptly and keep the bytes that have arrived, and a HEAD should fail promptly. The summary at the top of the test file should mention the new coverage.

The summary comment at the top of the test file lists what the cases cover, and for ending a transfer on purpose it names only Disconnect from the progress callback. That callback is OnWork, which HttpClient raises after each chunk is written. When a server goes quiet no chunk arrives, so OnWork cannot help the caller at exactly the moment when someone is most likely to give up.

HttpClient has two answers for that moment. OnIdle is raised about once a second while a request waits for data, and Disconnect may be called from it. CancelFlag points to an atomic that another thread may set, and the running transfer then ends as it does after Disconnect. The header also fixes the outcomes: a GET ended this way succeeds with what has arrived, and a HEAD ended this way fails. These promises are precise enough to test without knowing how the client is built inside.

The need is easiest to see with an example. Suppose a server sends 1000 bytes of a body and then pauses for 20 seconds, and suppose OnIdle were never raised. The summary names no case for the idle callback, so that fault would probably go unnoticed today. With the new case, nothing would call Disconnect, the transfer would run into its stall time-out, Get would not be ok, and the check would fail. With a working client, Get returns ok within 6 seconds and the file holds Pattern(1000).

Both new cases need the same quiet server, so I put its setup in a fixture helper, RouteWaits. It adds "/silent", which stalls for 20 seconds before answering, and "/halfway", which pauses for 20 seconds after 1000 of its 200000 bytes. It also sets StallTimeout to 15 seconds instead of relying on the build's default. The margin matters for HEAD, because a HEAD fails both when it is ended on purpose and when it times out. Only the elapsed time tells the two apart, and a limit of 6000 ms lies well below both 15 and 20 seconds.

The idle case has a trap in its timing. The header says that OnIdle comes while a request waits for data, and that may include the time before the first body byte. Calling Disconnect on the first idle event could therefore end the GET with an empty file, and the expected content would depend on luck. So OnWork records the running count in received, and the OnIdle handler calls Disconnect only once received equals 1000. If the 1000 bytes arrive in two pieces, the handler simply waits for the second piece.

For the HEAD in the same case I keep the handler as it is. A HEAD has no body and OnWork reports only the count of a GET, so received should still be 1000 when the HEAD to "/silent" starts. The first idle event then disconnects. It does not matter how early that event comes, because the expected result is a failure in any case.

The flag case has to set the flag from another thread, since that is what the header allows and what a caller with a separate worker would do. A thread started before Get, with a fixed delay, could fire before the bytes arrive on a busy machine. A thread that polls for the bytes could hang if Get failed early. Starting the thread from OnWork when the count reaches 1000 avoids both problems. It sleeps for 200 ms and then stores true, so the flag normally changes while the client is already waiting in the pause. Even if the client is slower than that, all 1000 bytes have been written, so the expected content still holds.

The thread object must be joined before it goes out of scope. If Get failed before the 1000 bytes arrived, there would be no thread, and join would throw. I therefore assert that canceller is joinable first, which also proves that the flag was raised by the intended route. After the join, the flag is certainly true, so the following HEAD to "/silent" needs no second thread and must fail promptly. At the end I reset CancelFlag to nullptr, because the fixture's client outlives the local atomic.

I considered adding these checks to the stall time-out case that ends just before the new idle case, but that would mix two reasons for a request to end. Separate cases keep a failure readable. I also leave Disconnected() out of the flag case, because the header does not say whether CancelFlag changes it.

The rest is small. The atomic needs its own standard header, and the summary comment gains the idle callback and CancelFlag. Both cases call ReleaseWaits at the end, as the stall case does, so that the server's 20-second waits are released at once. No existing check changes.

@@ -4,7 +4,8 @@
  * failure comes back as a result that is not ok. The fixture shares one QFile: Target reopens it
  * empty before a transfer and Written closes it and reads it back, so each Get sits between a
  * Target and a Written. The cases cover statuses, refused connections, write errors, stalls, size
- * limits, a deadline, the TLS certificate check and Disconnect from the progress callback.
+ * limits, a deadline, the TLS certificate check, Disconnect from the progress and idle callbacks,
+ * and CancelFlag set from another thread.
  */
 #include "update/HttpClient.h"
 #include "testlib/TempFolder.h"
@@ -21,6 +22,7 @@
 #include <thread>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -57,6 +59,21 @@
         return folder.read(QFileInfo(file).fileName());
     }
 
+    // Adds "/silent", which waits 20 seconds before answering, and "/halfway", which pauses 20
+    // seconds after 1000 bytes. The stall time-out of 15 seconds is long enough that a request
+    // ending within a few seconds was ended by the test.
+    void RouteWaits()
+    {
+        HttpRoute silent = HttpRoute::Ok("late");
+        silent.StallSeconds = 20;
+        server.Route("/silent", silent);
+        HttpRoute halfway = HttpRoute::Ok(Pattern(200000));
+        halfway.PauseAfterBytes = 1000;
+        halfway.PauseSeconds = 20;
+        server.Route("/halfway", halfway);
+        client.StallTimeout = 15;
+    }
+
     HttpTestServer server;
     TempFolder folder;
     QFile file;
@@ -167,6 +184,29 @@
     EXPECT_FALSE(client.Get(server.Url("/halfway"), Target()).ok());
     // Both calls together must end well under the 20-second pauses, which shows that the one-unit
     // stall time-out ended them.
+    EXPECT_LT(timer.elapsed(), 6000);
+    server.ReleaseWaits();
+}
+
+TEST_F(HttpClientTest, DisconnectFromTheIdleEventEndsAWaitingRequest)
+{
+    RouteWaits();
+    std::int64_t received = 0;
+    client.OnWork = [&](std::int64_t ACount) { received = ACount; };
+    // An idle event may come before the body does, so Disconnect waits for all 1000 bytes.
+    client.OnIdle = [&] {
+        if (received == 1000)
+            client.Disconnect();
+    };
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(client.Get(server.Url("/halfway"), Target()).ok());
+    EXPECT_LT(timer.elapsed(), 6000);
+    EXPECT_EQ(Written(), Pattern(1000));
+
+    // "received" is still 1000, so the next idle event ends the HEAD, which then fails.
+    timer.restart();
+    EXPECT_FALSE(client.Head(server.Url("/silent")).ok());
     EXPECT_LT(timer.elapsed(), 6000);
     server.ReleaseWaits();
 }
@@ -300,5 +340,36 @@
     EXPECT_EQ(Written(), "next");
 }
 
+TEST_F(HttpClientTest, TheCancelFlagSetFromAnotherThreadEndsAWaitingRequest)
+{
+    RouteWaits();
+    std::atomic<bool> cancel{false};
+    client.CancelFlag = &cancel;
+    std::thread canceller;
+    client.OnWork = [&](std::int64_t ACount) {
+        // Started only once all 1000 bytes are written, so the flag cannot cut them short.
+        if (ACount == 1000)
+            canceller = std::thread([&cancel] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                cancel = true;
+            });
+    };
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(client.Get(server.Url("/halfway"), Target()).ok());
+    EXPECT_LT(timer.elapsed(), 6000);
+    ASSERT_TRUE(canceller.joinable());
+    canceller.join();
+    EXPECT_EQ(Written(), Pattern(1000));
+
+    // The flag is still true, so a HEAD fails without waiting for the server.
+    timer.restart();
+    EXPECT_FALSE(client.Head(server.Url("/silent")).ok());
+    EXPECT_LT(timer.elapsed(), 6000);
+    // The client outlives the local flag.
+    client.CancelFlag = nullptr;
+    server.ReleaseWaits();
+}
+
 } // namespace
 } // namespace vantor::test
